In LocalGamesService, best(), last() and LoadAchievements each spell out the same read-only search of a map by identifier, with their own handling of a missing entry. best() and last() differ only in the field they return. Please have these three share one lookup, so that the rule for a missing entry is stated once. Results must stay the same: no score for an unknown board, 0 percent for an unreported achievement.

best() and last() are the same function apart from one word: each calls boards_.find(id), compares the iterator with boards_.end(), returns std::nullopt on a miss and otherwise returns a field of it->second. LoadAchievements repeats the search on achievements_ and turns a miss into 0. The real content of these places is small, namely which field is wanted and what a miss means, but it is buried in iterator handling that has to name the same map twice. A copy of that code that searches one map and compares with the end of another would still compile whenever the two maps have the same type.

I want one small function that takes a map keyed by std::string and an identifier, and returns a pointer to the value, or null when there is none. A pointer suits all three callers because each decides for itself what a miss becomes: std::nullopt for the scores, 0 for the percentage. Merging only best() and last() behind a function that picks a field would leave the achievement search as it is. Using operator[] is no answer either: it inserts an entry on a miss, and best() and last() are const. at() would turn an ordinary miss into an exception.

The function can be a template in an unnamed namespace, so the class declaration does not change. Board is a private nested type, but the template never has to spell its name, since the value type is deduced from the argument. Inside best() and last(), which are members, writing const Board* is allowed. The maps are taken by const reference, so the lookup cannot add or alter an entry, and the returned pointer is read at once, before anything could erase the entry it points to.

The case that needs care is a stored value of zero. The test must be on the pointer and not on the value, so that a board whose best score is 0 still gives an optional holding 0. Take a board holding best 120 and last 80: today the iterator is valid and the two calls give 120 and 80, and with the shared lookup the pointer is not null and they give the same numbers. For an identifier that is not in the map, both forms give std::nullopt. An achievement kept at 60 is listed with 60 and not completed, and one that is absent is listed with 0 and not completed, before and after.

The note above best() that it looks only at memory and does not read the file remains true, because the lookup only searches the map it is given. Callers need no change, as the signatures stay as they are. Tests should pin down a known board whose best and last differ, an unknown board giving no value from either call, a stored score of 0 being reported as a score, and an achievement list that mixes a reported entry with an unreported one.

@@ -264,18 +264,26 @@
     });
 }
 
+namespace {
+// The value kept under `id`, or null when there is none. It never adds an entry, and each caller
+// decides what a missing one means. Test the pointer, not the value: a kept score may well be 0.
+template <class Value>
+const Value* findKept(const std::map<std::string, Value>& values, const std::string& id) {
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // Looks only at what is in memory and does not read the file; before loadBoards has run, a saved
 // score is not found.
 std::optional<int64_t> LocalGamesService::best(const std::string& id) const {
-    auto it = boards_.find(id);
-    if (it == boards_.end()) return std::nullopt;
-    return it->second.best;
+    if (const Board* board = findKept(boards_, id)) return board->best;
+    return std::nullopt;
 }
 
 std::optional<int64_t> LocalGamesService::last(const std::string& id) const {
-    auto it = boards_.find(id);
-    if (it == boards_.end()) return std::nullopt;
-    return it->second.last;
+    if (const Board* board = findKept(boards_, id)) return board->last;
+    return std::nullopt;
 }
 
 void LocalGamesService::LoadAchievements(std::function<void(std::vector<Achievement>)> done) {
@@ -286,8 +294,8 @@
             // Follows the configured list, so achievements never reported appear at 0 percent.
             // When signed out the handler still runs, with an empty list.
             for (const auto& a : ServicesConfig::current().achievements) {
-                auto it = achievements_.find(a.id);
-                const double p = it == achievements_.end() ? 0 : it->second;
+                const double* kept = findKept(achievements_, a.id);
+                const double p = kept ? *kept : 0;
                 list.push_back({a.id, p, p >= 100});
             }
         }
